The input name tests cover the pad button table when it is set up and after it is shut down, but not when PlatformInputMapper::Initialize runs while a table is already in place. Check that the new table replaces the old one, since duplicate rows would queue every button press twice.

The opening comment says that both directions rest on the table that PlatformInputMapper::Initialize sets up, and it mentions only one departure from that state: two tests that shut the table down midway. The last of the present checks follows the same pattern, expecting an empty `queued.mEvents` once the table is gone. A second Initialize over a live table is not covered. The class promises that a new mapper becomes the global one and that the previous one is released, so a regression that added rows to the existing mapper, or leaked the old one, would probably go unnoticed here.

I check the result in both directions, because duplicate rows would show differently in each. For the engine code 0x300, FindPlatformCodes should give 0x1100, 0x1200 and 0x1303; a doubled table would give six entries. For the pad button 0x130F, QueuePlatformEvent should queue one event, whereas a doubled table would queue two. Today neither input is tried after a second Initialize; with the new test, each has a fixed expected result. Comparing only the row count of `mMappedEvents` before and after would be shorter, but it would say nothing about what a lookup or a button press yields.

The replacement itself needs some care. If the first mapper were freed, the allocator could give the second one the same address, and comparing the two pointers would prove nothing. I therefore hold the first mapper in a Ptr, which counts through ModifyRefCount. This keeps the addresses distinct and also makes the release observable: once the global reference is gone, the count must be exactly 1, the test's own reference. I assert that the first pointer is not null before using it.

The opening comment describes how the tests treat the table, so it should mention this case as well. Ptr and DArray already come with the mapper's header, so no new include is needed, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * codes into display names, where an engine code's name also lists the pad buttons that give it;
  * the other turns one pad button into the engine events it queues, caught by a recording
  * InputSeam. Both rest on the table that PlatformInputMapper::Initialize sets up, and two tests
- * shut it down midway to show what remains without it.
+ * shut it down midway to show what remains without it. A third sets it up a second time to show
+ * that the new table takes the place of the old one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,4 +157,21 @@
     EXPECT_TRUE(queued.mEvents.empty());
 }
 
+TEST_F(InputNamesTest, InitializingAgainReplacesTheTableInsteadOfAddingToIt)
+{
+    // Held here, the first mapper outlives its release, so the second cannot take its address.
+    const Ptr<PlatformInputMapper> first = PlatformInputMapper::Get();
+    ASSERT_NE(first.get(), nullptr);
+    PlatformInputMapper::Initialize();
+    EXPECT_NE(PlatformInputMapper::Get(), first.get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    // Rows present twice would double both the buttons of a code and the events of a button.
+    const DArray<int> pads = PlatformInputMapper::FindPlatformCodes(0x300);
+    EXPECT_THAT(std::vector<int>(pads.begin(), pads.end()), ElementsAre(0x1100, 0x1200, 0x1303));
+    QueuedEvents queued;
+    PlatformInputMapper::QueuePlatformEvent(0x130F, 0, 0.0f, 0.0f, nullptr, -1, nullptr);
+    EXPECT_EQ(queued.mEvents.size(), 1u);
+}
+
 } // namespace
